The debounce stage of the USB network link gives no account of itself. An event that arrives before the network function has started disappears without a message, and so does a debounced change that has cancelled out by the time it would be applied. Someone chasing a bouncing link cannot tell from the shell what happened to an event.

Provide a shell command, `usb_DisplayLinkEvents`, that prints the link state, any change still waiting, how many events met each outcome, and the latest outcomes with their age. A second command, `usb_ClearLinkEvents`, starts the record afresh. Link handling itself must stay as it is.

I start from what `USB_RNDIS_LinkStatus` does with an event. It can return at once because `g_usbNetworkInit` is 0, drop a repeated 0 while `gLinkUSB` is already 0, hold the event back because the last accepted one is too recent, or pass it to `acceptLink`. A held event is settled later in `recheckTask`, which either applies it or finds that nothing is left to change. That makes six outcomes, and from outside they are hard to tell apart.

Some of them leave a `DebugWndMsg` line: the repeated suspend, the debounced event and the late application each have one. Two leave nothing. The early return on `g_usbNetworkInit` is silent, and so is the end of `recheckTask` when `pending` equals `gLinkUSB`. Those are the cases where a user asks why the network did not react, so a record has to cover them as well as the ones that already print.

The silent return matters here in particular. `usrUsbTgtNetworkAvailable` is documented as 0 on this platform, so `USB_RNDISInited` is probably not called in a normal start. `USB_RNDIS_LinkStatus` is itself a shell command, and calling it with 1 in that state has no visible effect at all. With the record, the same call raises the count for "Ignored, network not started" to 1, and the display also says that the network function is not started.

A second example shows the cancelled case. Say the first connect is accepted at tick 100, a disconnect comes at 1100 and another connect at 1600. Both later events fall within the 5,000 ticks, so the pending change ends as 1, which equals `gLinkUSB`. Around tick 5100 the present `recheckTask` finds no difference and returns 0 without a word. The two "Event debounced" messages have no visible conclusion.

With the new lines the same sequence leaves one applied event, two held ones and one cancelled change, so four records in that order. If the display runs at tick 6000, their ages are 5900, 4900, 4400 and about 900 ticks. The cable's behaviour can be read straight from that, including the fact that the network was deliberately left alone.

I considered adding more `DebugWndMsg` calls in the two silent places. That would be smaller, but a message only helps someone who is watching when it is issued, and it gives no totals. Link trouble tends to be noticed afterwards, so a small history kept in RAM and printed on request fits the question better. The existing messages stay where they are.

The record is a fixed ring of 16 entries plus one counter per outcome. A fixed size means no allocation on the event path, and the counters keep the whole picture after old entries have been overwritten. The `used` index keeps growing and is reduced modulo the ring size, so the oldest entry still present is at `used - 16` once more than 16 have been written, and at 0 before that.

Ignored events need special care. A host that suspends the bus again and again could fill all 16 places with identical lines and push out the interesting ones. For the two outcomes that drop an event, I therefore let a repetition of the latest entry raise its `times` and refresh its tick. Twenty repeated suspends in a row become one entry marked 20 times, while the counter still rises by 20. Applied, held and cancelled outcomes always get their own entry, because their individual times are what one wants to see.

A held event yields an entry when it arrives, and the change that is finally settled yields another. When a newer event replaces a pending one, the older one simply remains as held. The counts are therefore counts of outcomes and need not add up to the number of events reported; in the example above, three events give four outcomes. I accept this, since hiding either half would lose the link between the debounce and its result.

Concurrency is the next point. Events arrive on one task, the recheck runs on another and the shell reads from a third. The file already protects `gPendingLink` with `intLock`, so `recordLink` uses the same lock for its short update. The display copies the history and the link variables under the lock and prints afterwards, because holding interrupts off during a series of `printf` calls would be wrong.

`acceptLink` gets the outcome as a second argument, so that the direct path and the delayed path are told apart while the state change stays in one function. The record is written after `lastEventTime` is set and before the task is spawned, so it precedes anything `linkTask` may do. The debounce comparison, the pending change and the arguments of `taskSpawn` are not affected.

In `USB_RNDIS_LinkStatus` the computation of `link` has to move ahead of the `g_usbNetworkInit` test, because the record needs it. It depends only on `event`, so the move has no other effect. Any value other than 1 is recorded as a disconnect, which is how the function already treats it.

Clearing only resets the history and its counters. It must not touch `gPendingLink`, `lastEventTime` or `gLinkEventAccepted`: a diagnostic command that lets the next event skip the debounce time, or that loses a waiting change, would alter the thing being observed. Both commands live in an unnamed namespace, since only the shell table needs them, and `VX_SHELL_COMMAND` takes the address of a function with internal linkage just as well.

A test can reach both commands through `vxShellExecute` and capture what goes to standard output. It should pin down the early event, the connect, disconnect, connect sequence with its cancelled change, and the folding of repeated suspends into one entry. It should also write more than 16 distinct entries and check that the oldest ones shown are the right ones, and that a clear during the debounce time leaves the waiting change to be applied as before.

@@ -3,7 +3,8 @@
  * one of two controllers and usbZenby_ReadBootline loads the identity; both must run before
  * Verify_USB_Drivers, which registers the controller, creates the functions, sets the descriptors,
  * removes what the settings disable and only then connects to the host. Link events pass a
- * debounce stage that hands accepted changes to a separate task. The probe result in
+ * debounce stage that hands accepted changes to a separate task; what became of them is recorded
+ * for the shell command usb_DisplayLinkEvents. The probe result in
  * gUSB_OTG_RESULT steers later questions about the port, and the rest is status, power and PHY
  * test commands for the shell.
  */
@@ -132,10 +133,64 @@
     return 0;
 }
 
-void acceptLink(int link) {
+// What became of a link event. A held event gets a second record when the change still pending at
+// the end of the debounce time is applied or has cancelled out.
+enum LinkOutcome {
+    kLinkNotStarted,    // came before USB_RNDISInited
+    kLinkRepeated,      // a suspend on a link already down
+    kLinkHeld,          // came within the debounce time
+    kLinkApplied,       // accepted at once
+    kLinkAppliedLate,   // accepted by recheckTask
+    kLinkCancelled,     // the link was back in the same state when the debounce time was over
+    kLinkOutcomes
+};
+
+// One text for each outcome, in the order of the enumeration.
+const char* const kLinkOutcomeText[kLinkOutcomes] = {
+    "Ignored, network not started", "Ignored, link already down", "Debounced",
+    "Applied",                      "Applied after debounce",     "Cancelled out in debounce",
+};
+
+struct LinkRecord {
+    uint32_t tick;    // of the latest event the record stands for
+    int link;         // 1 connect, 0 disconnect
+    LinkOutcome outcome;
+    uint32_t times;   // more than 1 only for ignored events that followed each other
+};
+
+constexpr uint32_t kLinkHistorySize = 16;
+
+// The records form a ring: number n is at n % kLinkHistorySize, and `used` is the number of the
+// next one. The counts go on when old records are overwritten. Changed under intLock.
+struct LinkHistory {
+    LinkRecord records[kLinkHistorySize];
+    uint32_t used;
+    uint32_t counts[kLinkOutcomes];
+};
+LinkHistory gLinkHistory;
+
+void recordLink(int link, LinkOutcome outcome) {
+    bool ignored = outcome == kLinkNotStarted || outcome == kLinkRepeated;
+    int key = intLock();
+    LinkHistory& h = gLinkHistory;
+    ++h.counts[outcome];
+    LinkRecord* latest = h.used > 0 ? &h.records[(h.used - 1) % kLinkHistorySize] : nullptr;
+    // A run of equal ignored events shares one record, so that it cannot push out the others.
+    if (ignored && latest && latest->outcome == outcome && latest->link == link) {
+        latest->tick = tickGet();
+        ++latest->times;
+    } else {
+        h.records[h.used % kLinkHistorySize] = LinkRecord{tickGet(), link, outcome, 1};
+        ++h.used;
+    }
+    intUnlock(key);
+}
+
+void acceptLink(int link, LinkOutcome outcome) {
     gLinkEventAccepted = true;
     gLinkUSB = static_cast<uint8_t>(link);
     lastEventTime = tickGet();
+    recordLink(link, outcome);
     taskSpawn("t_usbNetwork", 10, 0, 30000, reinterpret_cast<FUNCPTR>(linkTask), link, 0);
 }
 
@@ -162,7 +217,9 @@
         if (pending >= 0 && pending != gLinkUSB) {
             DebugWndMsg(0x80010000, "USB_RNDIS_LinkStatus: applying the %s event debounced earlier\n",
                         pending ? "CONNECT" : "DISCONNECT");
-            acceptLink(pending);
+            acceptLink(pending, kLinkAppliedLate);
+        } else if (pending >= 0) {
+            recordLink(pending, kLinkCancelled);
         }
         return 0;
     }
@@ -597,9 +654,13 @@
 // disconnect. Only a repeated 0 on a link that is already down is dropped; a repeated connect goes
 // on and, outside the debounce time, updates the network again.
 void USB_RNDIS_LinkStatus(int event) {
-    if (!g_usbNetworkInit) return;
     int link = event == 1 ? 1 : 0;
+    if (!g_usbNetworkInit) {
+        recordLink(link, kLinkNotStarted);
+        return;
+    }
     if (event == 0 && gLinkUSB == 0) {
+        recordLink(link, kLinkRepeated);
         DebugWndMsg(0x80010000, "USB_RNDIS_LinkStatus: Ignoring consecutive SUSPEND events\n");
         return;
     }
@@ -608,6 +669,7 @@
                 link ? "CONNECT" : "DISCONNECT", static_cast<int>(now), static_cast<int>(lastEventTime));
     if (gLinkEventAccepted && now - lastEventTime < kLinkDebounceTicks) {
         DebugWndMsg(0x80010000, "USB_RNDIS_LinkStatus: Event debounced\n");
+        recordLink(link, kLinkHeld);
         int key = intLock();
         // The latest event replaces an earlier one, so only the final state of a burst is applied.
         gPendingLink = link;
@@ -617,13 +679,58 @@
         if (start) taskSpawn("t_usbNetwork", 10, 0, 30000, reinterpret_cast<FUNCPTR>(recheckTask), 0, 0);
         return;
     }
-    acceptLink(link);
+    acceptLink(link, kLinkApplied);
 }
 
 void END_LinkStatus(int link) {
     bool usbNetworkInUse = BPM_GetUSBActive() && BPM_GetRNDISEnable();
     if (BPM_GetENETActive() && !usbNetworkInUse) usrUpdateNetwork(link, 1);
 }
+
+namespace {
+
+// Prints the link state, the count of each outcome and the latest records, oldest first.
+int usb_DisplayLinkEvents() {
+    // Copied in one step and printed afterwards: printing is too slow to be done under intLock.
+    int key = intLock();
+    LinkHistory h = gLinkHistory;
+    int link = gLinkUSB;
+    int pending = gPendingLink;
+    bool accepted = gLinkEventAccepted;
+    uint32_t now = tickGet();
+    uint32_t since = now - lastEventTime;
+    intUnlock(key);
+
+    printf("\n\r USB Network Function %s \n\r", g_usbNetworkInit ? "Started" : "Not Started");
+    printf("\n\r USB Network Link %s \n\r", link ? "Up" : "Down");
+    if (accepted) {
+        printf("Last accepted event -> %u ticks ago \n\r", since);
+        if (since < kLinkDebounceTicks) printf("Debounce time left -> %u ticks \n\r", kLinkDebounceTicks - since);
+    }
+    if (pending >= 0) printf("Waiting change -> %s \n\r", pending ? "CONNECT" : "DISCONNECT");
+
+    for (int i = 0; i < kLinkOutcomes; ++i) printf("%s -> %u \n\r", kLinkOutcomeText[i], h.counts[i]);
+
+    uint32_t first = h.used > kLinkHistorySize ? h.used - kLinkHistorySize : 0;
+    for (uint32_t n = first; n != h.used; ++n) {
+        const LinkRecord& r = h.records[n % kLinkHistorySize];
+        printf("Event[%u] -> %s, %s, %u ticks ago", n - first, r.link ? "CONNECT" : "DISCONNECT",
+               kLinkOutcomeText[r.outcome], now - r.tick);
+        if (r.times > 1) printf(", %u times", r.times);
+        printf(" \n\r");
+    }
+    return 0;
+}
+
+// Empties the record only. The debounce state stays, so a waiting change is still applied.
+int usb_ClearLinkEvents() {
+    int key = intLock();
+    gLinkHistory = LinkHistory{};
+    intUnlock(key);
+    return 0;
+}
+
+}  // namespace
 
 void AddACMCompleteEvent() { ptr_usbTgtSerInit_Completed = USBACM_StartTask; }
 
@@ -838,6 +945,7 @@
         VX_SHELL_COMMAND(Get_USBStatus), VX_SHELL_COMMAND(usb_displayInfo), VX_SHELL_COMMAND(usb_DisplayDriverInfo),
         VX_SHELL_COMMAND(TCDFunc_Count), VX_SHELL_COMMAND(Find_TCDFunc), VX_SHELL_COMMAND(SwitchTTY),
         VX_SHELL_COMMAND(USB_RNDIS_LinkStatus), VX_SHELL_COMMAND(usrUSBTCDhcpRetrieve),
+        VX_SHELL_COMMAND(usb_DisplayLinkEvents), VX_SHELL_COMMAND(usb_ClearLinkEvents),
         VX_SHELL_COMMAND(sysIpApipaUsed),
         // PHY and port
         VX_SHELL_COMMAND(usb_SetFS), VX_SHELL_COMMAND(usb_SetHS), VX_SHELL_COMMAND(usb_SetPortTest),
